The two measurements that play the sine trace, one judging its rates and step times and the other the helper's CPU, each spell out the same schedule, base throttle and UDP flow. The step and CPU rows also each work out their own median and maximum by sorting in place. A figure changed in one copy and missed in the other would leave the cost measured under different traffic from the trace it is meant to describe. State the shared setup and the shared statistics once, and keep every row's text, figures and verdict as they are.

The trace is played twice in this benchmark. `measureTrace` plays it with steps 100 ms apart and judges the rates and the step times. `measureCost` plays it with steps 101 ms apart and judges the helper's processor time. Both build a `ThrottleSchedule` by hand, set `trace.stepMs`, fill `trace.downloadBytesPerSecond` from `sineTrace()`, enable it over a base of 1'250'000 bytes per second, and run a UDP download of 12e6 bits per second from `start` to `start + stretchMs`.

Only the step length and the stretch are meant to differ. The comment on `measureCost` says that it runs under the same flow, but nothing in the code holds it to that: 12e6 and 1'250'000 are each written out in both functions. If someone raises the flow in `measureTrace` alone, everything still compiles and both rows still print, but the CPU figure then belongs to a different load.

The judging code has a smaller repetition of the same sort. `judgeSteps` sorts `late` and `lastSecond` and indexes each at `size() / 2`, and `judgeCpu` does the same with `shares`. Two of those three vectors are also read with `back()` as their maximum, which is only right because a sort has run a few lines earlier. That dependence on order is easy to break when a line moves.

For the setup I want three small functions next to `sineTrace`. `sineSchedule` takes the step length and returns the schedule, `enableTrace` switches a schedule on over the common base, and `traceFlow` runs the common download. I considered one function that does all three, but it does not fit the callers. `measureTrace` has to construct `NetemRateChanges` before the enable so that the listener does not miss the early steps, and it needs the schedule afterwards to compare the arrivals with the trace. `measureCost` has to run the flow in a `std::async` task while it samples the processor time. Separate pieces let each function keep its own order.

For the statistics I want a `Spread` with `median` and `most`, computed by `spreadOf`. It takes its vector by value, so the sort happens on a copy and the caller's values stay in the order they were measured. `judgeCpu` can then take `shares` by const reference. It also no longer matters whether `mean(shares)` runs before or after the sort. The cost is a copy of a vector of doubles once a measurement is over, which does not matter here. `std::nth_element` would avoid a full sort, but it would need a second pass for the maximum, and speed is not the aim.

The median must keep its present definition. For an even count the code takes the upper of the two middle values and does not average them, and `spreadOf` has to do the same or the printed figures shift. Take four CPU shares of 0.010, 0.012, 0.050 and 0.008. Today they sort to 0.008, 0.010, 0.012 and 0.050, index 2 gives 0.012, and `back()` gives 0.050. The row reads "median 1.20 % (mean 2.00, most 5.00) of 4 windows of 5 s, steps 101 ms apart" and passes. With `spreadOf`, the same index and the same last element come from the sorted copy, and the mean is still summed in measured order, so the text and the verdict are identical. An averaged median would print 1.10 instead.

The trace setup can be checked by values too. `measureCost` has `stepMs` at 101 and `stretchMs` at 21'000. Today it fills in a step of 101, a base of 1'250'000, and a flow of 12e6 ending 21'000 ms after `start`. `enableTrace(helper, sineSchedule(stepMs))` followed by `traceFlow(pair, start, stretchMs)` gives exactly those numbers. In `measureTrace`, `sineSchedule(100)` gives the step of 100, and the stretch is still 30'000 or 600'000.

An empty vector is the one input `spreadOf` cannot take, because both the index and `back()` would be out of range. The present code has the same limit. `judgeCpu` returns early with "not measured" when `shares` is empty, and `judgeSteps` returns early with "its steps not heard". The condition on that second return probably rules out an empty `lastSecond`, and with it an empty `late`, but that still has to be checked. I state the requirement in a comment on `spreadOf` and do not invent a value for no samples, since a made-up median could pass a row that measured nothing.

In `measureCost` the schedule can be a temporary. `HelperInNamespace::enable` takes it by const reference and returns once the helper says the schedule started, and nothing later in that function reads the schedule. `measureTrace` does read it later, so there it stays a named object, now const. The lambda keeps capturing by reference, and `flow.get()` still waits for the download before the function ends.

What has to hold afterwards is that the rows are unchanged, since `measureSchedules` hands them to the accuracy table's printer. If the median were tested directly, I would pin an odd count, an even count that shows the upper middle value, a single value, and unsorted input whose caller's vector keeps its order. For the setup, a run of the benchmark should print the same row names and targets as before, with only the usual variation in the measured figures.

@@ -109,6 +109,36 @@
         trace.push_back(std::llround(mbit * 125'000 / 1000) * 1000 + step);
     }
     return trace;
+}
+
+// The sine as a schedule of steps `stepMs` apart.
+ThrottleSchedule sineSchedule(std::int64_t stepMs) {
+    ThrottleSchedule schedule;
+    schedule.trace.stepMs = stepMs;
+    schedule.trace.downloadBytesPerSecond = sineTrace();
+    return schedule;
+}
+
+// Switches a trace on over a base of 10 Mbit/s; returns when it started.
+double enableTrace(HelperInNamespace& helper, const ThrottleSchedule& schedule) {
+    return helper.enable(ThrottleParameters{.downloadBytesPerSecond = 1'250'000}, schedule);
+}
+
+// The flow a trace is measured under, faster than the sine's peak.
+std::vector<Arrival> traceFlow(const NetnsPair& pair, double start, double stretchMs) {
+    return TimedTraffic::udpDownload(pair, 12e6, start, start + stretchMs);
+}
+
+struct Spread {
+    double median;
+    double most;
+};
+
+// Of at least one value; the median of an even count is the upper of the
+// two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
 }
 
 void judgeTrace(const std::vector<Arrival>& arrivals, const std::vector<std::int64_t>& trace,
@@ -152,13 +182,12 @@
         row(what, "last 1 s ±5 ms", "its steps not heard", false);
         return;
     }
-    std::sort(late.begin(), late.end());
-    std::sort(lastSecond.begin(), lastSecond.end());
-    const double lastSecondMs = lastSecond[lastSecond.size() / 2];
+    const Spread all = spreadOf(late);
+    const double lastSecondMs = spreadOf(lastSecond).median;
     row(what, "last 1 s ±5 ms",
         printed("median %+.2f ms; step %.0f ", lastSecondMs, double(lastDue)) +
             (lastLateMs ? printed("%+.2f", *lastLateMs) : std::string("not heard")) +
-            printed("; all: median %+.2f, most %+.1f", late[late.size() / 2], late.back()) + ", " +
+            printed("; all: median %+.2f, most %+.1f", all.median, all.most) + ", " +
             std::to_string(late.size()) + " of " + std::to_string(lastDue) + " heard",
         std::abs(lastSecondMs) <= kStepMs);
 }
@@ -187,19 +216,17 @@
 // its processes is current with all the time the host took the guest's
 // processor away, which on a loaded machine lands on the helper now and
 // then and makes one window of its cost many times the others.
-void judgeCpu(std::vector<double> shares, const AccuracyRow& row) {
+void judgeCpu(const std::vector<double>& shares, const AccuracyRow& row) {
     if (shares.empty()) {
         row("helper's CPU, 100 ms trace", "<= 2 % of a core", "not measured", false);
         return;
     }
-    const double average = mean(shares);
-    std::sort(shares.begin(), shares.end());
-    const double median = shares[shares.size() / 2];
+    const Spread spread = spreadOf(shares);
     row("helper's CPU, 100 ms trace", "<= 2 % of a core",
-        printed("median %.2f %% (mean %.2f, most %.2f) of ", median * 100, average * 100,
-                shares.back() * 100) +
+        printed("median %.2f %% (mean %.2f, most %.2f) of ", spread.median * 100,
+                mean(shares) * 100, spread.most * 100) +
             std::to_string(shares.size()) + " windows of 5 s, steps 101 ms apart",
-        median <= kCpuShare);
+        spread.median <= kCpuShare);
 }
 
 // The trace under a UDP download of 12 Mbit/s, which netem cuts to the
@@ -207,14 +234,10 @@
 void measureTrace(HelperInNamespace& helper, const NetnsPair& pair, const AccuracyRow& row,
                   bool longRun) {
     const double stretchMs = longRun ? 600'000 : 30'000;
-    ThrottleSchedule schedule;
-    schedule.trace.stepMs = 100;
-    schedule.trace.downloadBytesPerSecond = sineTrace();
+    const ThrottleSchedule schedule = sineSchedule(100);
     const NetemRateChanges changes(pair);
-    const double start =
-        helper.enable(ThrottleParameters{.downloadBytesPerSecond = 1'250'000}, schedule);
-    const std::vector<Arrival> arrivals =
-        TimedTraffic::udpDownload(pair, 12e6, start, start + stretchMs);
+    const double start = enableTrace(helper, schedule);
+    const std::vector<Arrival> arrivals = traceFlow(pair, start, stretchMs);
     // Past the last step due within the stretch, so that its word is in.
     TimedTraffic::sleepUntil(start + stretchMs + 50);
     const std::vector<RateChange> heard = changes.heard(start);
@@ -237,14 +260,8 @@
 void measureCost(HelperInNamespace& helper, const NetnsPair& pair, const AccuracyRow& row) {
     constexpr double stretchMs = 21'000;
     constexpr std::int64_t stepMs = 101;
-    ThrottleSchedule schedule;
-    schedule.trace.stepMs = stepMs;
-    schedule.trace.downloadBytesPerSecond = sineTrace();
-    const double start =
-        helper.enable(ThrottleParameters{.downloadBytesPerSecond = 1'250'000}, schedule);
-    auto flow = std::async(std::launch::async, [&] {
-        return TimedTraffic::udpDownload(pair, 12e6, start, start + stretchMs);
-    });
+    const double start = enableTrace(helper, sineSchedule(stepMs));
+    auto flow = std::async(std::launch::async, [&] { return traceFlow(pair, start, stretchMs); });
     std::vector<double> shares = cpuShares(helper, start + 1000, start + stretchMs);
     for (double& share : shares) {
         share *= double(stepMs) / 100;
